The tests for the .grd format hand templates to the parser as bytes in memory, so loading a template from disk is not covered at all. That is the way an administrator's edited template file gets read, and a wrongly accepted file would print fields in the wrong places. Please cover loading from a file: a written table should load back equal, a missing file and one over the size limit should be refused, and each malformed text should be refused from disk with the same line number as in memory and a non-empty message.

The test file describes itself as covering the .grd parser and writer, and its checks go through parseGrd and writeGrd on bytes in memory. The header also declares loadGrdFile, which reads and parses a file and promises nothing for a missing, unreadable, oversized or malformed one. No check here calls it, so a loader that dropped the parser's error or ignored the size limit would pass unnoticed. Administrators edit these templates by hand as files, so this entry point deserves the same attention as the parser.

The loader adds three things of its own to parsing: opening the path, applying kMaxGrdBytes, and handing the GrdError on to the caller. I want each of them pinned by a test that can fail for that reason alone. I therefore use real files in a QTemporaryDir rather than sample files kept beside the tests. The content then stays readable next to the check, and the directory is removed when the test ends. QFile and QTemporaryDir are both part of Qt's core library, which this code already uses for QByteArray and QString.

The malformed texts are the natural source for the error check, because each one already carries the line where its fault is reported. I add a second parameterised test on GrdMalformed instead of extending the in-memory one. If only the loader breaks, only the file test fails, and the listing says so. The file test expects the same line as the in-memory test and a message that is not empty, and it does not compare the wording.

One of those texts contains a NUL, and the comment above the utf8 helper explains that the helper stops at the first one. The file test must therefore build its QByteArray with an explicit length as well, otherwise the fault would never reach the disk. The small helper that writes a file opens it without text mode, so line ends and odd bytes land exactly as given. It reports success only when the full byte count is written and the flush succeeds. Each test asserts on that result, so a full disk shows up as a failed write and not as a puzzling loader failure.

For the size limit, the file has to be good in every respect except its size, or the refusal proves nothing. I start with "rxgrid 1\nsize 1 1\n", which is 18 bytes, write it and expect it to load. Then I append the 9-byte comment line "# filler\n" until the size exceeds kMaxGrdBytes. That limit is 4194304, so the loop stops at 4194306 bytes, two over. Today neither the 18-byte file nor the 4194306-byte file is tried. With the new test the first must give a table and the second must give nothing. Before either file is written, the same path must also give nothing, which covers the missing file.

The writer test already proves that parseGrd(writeGrd(t)) equals t for a table with a merge. I extend it by putting the same output into a file and loading it, and the result must equal t again. This table is a better choice than the 18-byte template, because equality then covers a table with real content after a trip through the disk. A loader that altered the bytes on the way would show up here.

There are limits to what I assert. The header does not say what GrdError holds for a missing or oversized file beyond line 0 meaning the whole file, so those two checks only demand a refusal. I also leave out the unreadable file, because file permissions behave differently between platforms and for a privileged user, and such a test would be fragile.

I rely on loadGrdFile passing the parser's line and message through unchanged. It takes the same GrdError pointer as parseGrd and is documented as reading and parsing, so this is probably so, but it still has to be checked against its implementation. The test target probably links it already, since it is declared beside parseGrd. Finally, the opening comment has to mention the file loader too, or it would understate what the tests cover.

@@ -1,8 +1,10 @@
-// The .grd parser and writer on small hand-written templates.
+// The .grd parser, writer and file loader on small hand-written templates.
 #include "platform/grid/grd_format.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <string_view>
 
 namespace {
@@ -14,6 +16,12 @@
 // which is why the malformed cases pass an explicit length instead.
 QByteArray utf8(const char* text) {
     return QByteArray(text);
+}
+
+// Puts the bytes on disk as they are, without translating line ends.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(GrdFormat, ReadsPageSizesLooksMergesAndBoxes) {
@@ -99,6 +107,19 @@
     EXPECT_FALSE(parseGrd(
         QByteArray(GetParam().text.data(), static_cast<qsizetype>(GetParam().text.size())), &error))
         << GetParam().name;
+    EXPECT_EQ(error.line, GetParam().line) << qPrintable(error.message);
+    EXPECT_FALSE(error.message.isEmpty());
+}
+
+// The same texts read from disk: the loader must hand on the line and a reason.
+TEST_P(GrdMalformed, IsRefusedFromAFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("malformed.grd"));
+    const std::string_view text = GetParam().text;
+    ASSERT_TRUE(writeFile(path, QByteArray(text.data(), static_cast<qsizetype>(text.size()))));
+    GrdError error;
+    EXPECT_FALSE(loadGrdFile(path, &error)) << GetParam().name;
     EXPECT_EQ(error.line, GetParam().line) << qPrintable(error.message);
     EXPECT_FALSE(error.message.isEmpty());
 }
@@ -145,6 +166,24 @@
     EXPECT_FALSE(parseGrd(text));
 }
 
+TEST(GrdFormat, LoaderRefusesMissingAndOversizedFiles) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("form.grd"));
+    EXPECT_FALSE(loadGrdFile(path));
+
+    QByteArray bytes = "rxgrid 1\nsize 1 1\n";
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_TRUE(loadGrdFile(path));
+
+    // Comments leave the template good, so only its size can be the fault.
+    while (bytes.size() <= kMaxGrdBytes) {
+        bytes += "# filler\n";
+    }
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_FALSE(loadGrdFile(path));
+}
+
 // The writer must quote and escape anything the reader would otherwise misread: a quote, a
 // backslash, a line break, a # and trailing spaces. It must also keep a custom paper size,
 // fractional margins, a cell style and a merge, so that the parsed result compares equal.
@@ -170,6 +209,15 @@
     const std::optional<GridTable> back = parseGrd(writeGrd(t));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, t);
+
+    // The same output must survive the way through a file.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("written.grd"));
+    ASSERT_TRUE(writeFile(path, writeGrd(t)));
+    const std::optional<GridTable> loaded = loadGrdFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, t);
 }
 
 }  // namespace
